When an availability update cannot read the existing cache file because of a passing I/O or permission error, it carries on as if the cache were empty, so the stored file can be replaced and unrelated expiries lost. Such an update should leave the file alone and not run the caller's change. A missing file, or one that is not UTF-8 or not JSON, should still start from an empty cache.

update_availability_cache does a read-modify-write under the process lock and the lock between processes. Its read goes through core::or_fallback with an empty string as the fallback, and that guard turns every non-fatal platform::Error and every std::exception into the fallback. The text then goes to cache_from_json, which gives an empty map for it, mutate runs on that map, and the result is serialised for the file. The cause of the problem is that one fallback serves two different situations: there is nothing to keep, or there is something to keep that could not be read this time.

Suppose the file holds {"claude:opus": 1900000000.0, "route:a": 1900000500.0} and a caller erases "route:a". The callers in candidate_holds.cpp and route_holds.cpp make exactly this kind of single-key erase. If files::read_text fails with EIO, the present code starts from an empty map, the erase finds nothing, and the serialised text is "{}", so the expiry of "claude:opus" goes as well. With the new code the EIO error leaves the read helper, mutate does not run, and nothing is serialised, so the file keeps both entries. If the file instead contains a stray 0xff byte, read_text raises UnicodeDecodeError, and both the present and the new code start from an empty map.

I put the distinction in a small helper next to the other file helpers, because files::read_text already reports what I need: an OSError carries its errno, and a decoding failure has its own ErrorKind. The helper returns an empty string for ENOENT and for UnicodeDecodeError, and rethrows any other platform::Error. A std::exception of another type, such as std::bad_alloc, is not caught there, so it also stops the update. Testing files::exists before the read looks simpler, but that function reports every error as false, so a file that cannot be reached would again pass for a missing one. Narrowing core::or_fallback itself is wrong too, since it is a general guard for side features.

The price is that an update is skipped when the read fails, so a new expiry may not be recorded. I accept that, because losing one change is milder than losing the entries of all other models and routes. The error should not reach callers, since the body of the update is probably wrapped in core::quietly like other fail-soft code; I still have to check that. A caller can notice one more difference: its mutate function is not called when the read fails in this way. The comment above the read promises an empty map for an unreadable file, so it has to change with the code.

A test should pin down that a missing file, a file with invalid UTF-8 and a file with invalid JSON each accept an update and end up holding the new entry. For the failing read, a file with write permission but no read permission works when the test does not run as root: after the update its bytes should be unchanged and mutate should not have been called.

@@ -1,5 +1,6 @@
 #include "deliberation/availability/cache_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
 std::string read_file_locked(const std::string& path) {
   std::lock_guard<core::ProcessLock> hold(core::availability_lock());
   return files::read_text(path);
+}
+
+// The text an update starts from. A missing file, or one that is not UTF-8, has no entries
+// to keep and gives an empty text. Any other failure passes through: the entries may still
+// be in the file, and writing from an empty map would erase them.
+std::string read_text_for_update(const std::string& path) {
+  try {
+    return files::read_text(path);
+  } catch (const platform::Error& e) {
+    const bool missing = e.kind() == platform::ErrorKind::OSError && e.err_no() == ENOENT;
+    const bool not_utf8 = e.kind() == platform::ErrorKind::UnicodeDecodeError;
+    if (!missing && !not_utf8) throw;
+  }
+  return {};
 }
 
 void make_data_dir(const std::string& path) {
@@ -88,8 +103,9 @@
     make_data_dir(path);
     std::lock_guard<core::ProcessLock> hold(core::availability_lock());
     const files::FileLock shared_hold = lock_between_processes(path);
-    // No file, an unreadable one or one that is not JSON: start from an empty map.
-    AvailabilityCache cache = cache_from_json(core::or_fallback([&] { return files::read_text(path); }, std::string()));
+    // No file, one that is not UTF-8 or one that is not JSON: start from an empty map. Any
+    // other read failure ends the update here, before mutate runs, with the file as it was.
+    AvailabilityCache cache = cache_from_json(read_text_for_update(path));
     mutate(cache);
     // Serialised before the file is opened, so a map with no JSON form leaves it intact.
     const std::string out = json::dumps_line(Value(std::move(cache)));
